The Cuartel crowd benchmark gives one time for the whole frame. When a crowd size misses its median goal, or the p99 drifts away from the median, nothing says whether the time goes to the components' physics-step hooks, the physics simulation, navigation or the per-frame work. We need the benchmark to report, for each of these phases, its median and p99, and how much of the slowest frames it accounts for. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The file opens by describing a full match frame as logic, physics and navigation, but the timed loop reads the clock only twice, once before world.step() and once after it. Each iteration therefore pushes a single double into us, and reportPercentiles turns that vector into median_us, p99_us, max_us and p99_over_median. The split that the opening comment promises is lost before anything is stored.

This matters because the benchmark sets a goal, goal_median_us, next to the measured median. A miss tells me the frame is too slow, and the next question is always which part is slow. The cost probably grows differently in Bullet, in the crowd and in the zombies' own code, so the total alone cannot answer that question. The pair_tests_per_frame counter hints at broadphase cost, but it is a count and not a time.

The world gives me a natural place to measure. Its frame runs every component's onPhysicsStep, then the physics system's step, then the navigation agents, then onStart and onFrame, sequences, clips, removals and rendering. Physics and navigation are both WorldSystem subclasses that override physicsStep and navigationStep respectively, and world.system<T>() creates any such type on first use and passes extra arguments to its constructor. The benchmark can therefore add its own systems, and World itself needs no change.

I use two of them. MarkBeforeSystems is created straight after the World, before the scene is registered and loaded, so its physicsStep should run after the onPhysicsStep hooks and before Bullet. MarkAfterSystems is created once PhysicsWorld and NavigationSystem exist, so its physicsStep should run after Bullet and its navigationStep after the crowd. Together with the start and end of the timed region, that gives four phases: step_hooks, physics, navigation and frame_hooks.

This relies on the world calling its systems in creation order. They are stored in a vector that system<T>() appends to, so that is probably how it works, but it still has to be checked in the step loop. If the order were different, the total would still be right and only the boundaries between phases would move. A physics median close to zero with a full crowd would be the obvious sign of that.

The alternative that the code itself suggests is to extend StepCounter, which is already a component with an onPhysicsStep hook. I decide against it because a component's hook runs somewhere among all the other components' hooks, and nothing in its interface promises a place at the front or the back. Zombie code that ran after the probe would then be counted as physics. A component also has no hook between the Bullet step and the navigation step, so those two could not be separated at all.

Timing PhysicsWorld::physicsStep by calling it directly from the benchmark is worse still. It would advance the simulation a second time, or skip the hooks that set it up, and the frame would no longer be the match frame that the benchmark exists to measure.

The timing itself lives in PhaseClock. Its start() clears the four sums and takes a time, and each lap(phase) adds the time since the previous reading to that phase. Because laps accumulate, a frame that happened to hold two physics steps would add up both sets of hooks and both Bullet steps correctly. A frame with no step would leave physics at 0 and put the input handling into navigation, which is harmless and stays visible through steps_per_frame.

The laps are contiguous, so the four phases of a frame add up to its whole time, and frameTime can rebuild the total without a separate measurement. Suppose a frame spends 200 µs in step hooks, 450 in physics, 100 in navigation and 150 in frame hooks. Under the present lines it is stored as the single value 900. Under the new lines it is stored as those four values, and it still contributes 900 to median_us and p99_us. The whole-frame time now includes the three clock reads taken inside the frame, which should be negligible against a goal of hundreds of microseconds.

The percentile formula moves unchanged into percentilesOf, so whole frames and phases are read at the same indices. With 3000 frames the median is at index 1500 and the p99 at index 2970, exactly as before. With a single frame both indices are 0, and an empty run still returns before anything is indexed.

Phase percentiles alone do not explain the slow frames, because the p99 of physics and the p99 of navigation may come from different frames. I therefore sort the frames by total time and give each phase's share of the slowest hundredth, which is 30 frames out of 3000 and never fewer than one. If those frames together took 60000 µs and 39000 of that was step hooks, step_hooks_slowest_share reads 0.65. For the same reason the phase medians need not add up to median_us, and nobody should expect them to.

One reading needs care. Agents plan their path at once when a destination is set, and zombies re-plan every 22 physics ticks, so the path search is charged to whichever hook calls setDestination. That is probably the chase in onPhysicsStep, which means re-planning appears under step_hooks, while navigation covers only the crowd's advance. I think this is the more useful split, since re-planning is paced by game code.

MarkAfterSystems sees every physics step, so it can also count them, and StepCounter and its "step counter" object become redundant. I keep the untimed frame before the loop and the reset of the count after it, so the timed window starts where it does today and steps_per_frame keeps its meaning. The PhaseClock must be declared before the World, because the two systems hold a reference to it and the world destroys them.

All the old counter names remain, and each row gains twelve counters, so the console table becomes much wider and is easier to read as JSON. The properties worth checking in a run are simple: the four slowest_share values add up to 1 apart from rounding, steps_per_frame is still 1, and the physics median is above zero for every crowd size.

@@ -1,9 +1,13 @@
 // One full match frame on Cuartel — logic, physics, navigation — with a horde of 20 to 250 chasing the player.
+// Reports the time of the whole frame and of each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "horde/StateZombi.h"
 #include "horde/ZombiManager.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -32,23 +37,97 @@
 // for a ring of 250 around the player.
 constexpr glm::vec3 kPlayerAt(0.f, 0.f, 18.f);
 
-// The 50th and 99th percentiles of the frame times, in microseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double>& us, double goalMedianUs) {
-  if (us.empty()) return;
+// The phases of World::step, in the order they run. kStepHooks: input, then every onPhysicsStep.
+// kPhysics: the Bullet step and its reports. kNavigation: the crowd's advance. kFrameHooks: all the
+// rest, from onStart and onFrame through sequences and clips to the render.
+enum Phase : std::size_t { kStepHooks, kPhysics, kNavigation, kFrameHooks, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"step_hooks", "physics", "navigation", "frame_hooks"};
+
+// What each phase of one frame took, in microseconds.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+double frameTime(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+struct Percentiles {
+  double median, p99, max;
+};
+
+// Sorts the times to read their percentiles off. [us: not empty]
+Percentiles percentilesOf(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  state.counters["max_us"] = us.back();
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
+}
+
+// The 50th and 99th percentiles of the whole frames and of each phase, in microseconds, and each
+// phase's share (0 to 1) of the slowest hundredth of the frames. Sorts the frames by their time.
+void reportFrames(benchmark::State& state, std::vector<PhaseTimes>& frames, double goalMedianUs) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const PhaseTimes& a, const PhaseTimes& b) { return frameTime(a) < frameTime(b); });
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const PhaseTimes& f : frames) us.push_back(frameTime(f));
+  const Percentiles whole = percentilesOf(us);
+  state.counters["median_us"] = whole.median;
+  state.counters["p99_us"] = whole.p99;
+  state.counters["max_us"] = whole.max;
   state.counters["goal_median_us"] = goalMedianUs;
-  state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
-}
-
-// Counts the physics steps, to show each timed frame held one.
-struct StepCounter : Component {
+  state.counters["p99_over_median"] = whole.median > 0.0 ? whole.p99 / whole.median : 0.0;
+
+  const std::size_t firstSlow = frames.size() - std::max<std::size_t>(1, frames.size() / 100);
+  double slowUs = 0.0;
+  for (std::size_t i = firstSlow; i < frames.size(); ++i) slowUs += frameTime(frames[i]);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    double slowPhaseUs = 0.0;
+    for (std::size_t i = firstSlow; i < frames.size(); ++i) slowPhaseUs += frames[i][phase];
+    us.clear();
+    for (const PhaseTimes& f : frames) us.push_back(f[phase]);
+    const Percentiles part = percentilesOf(us);
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_median_us"] = part.median;
+    state.counters[name + "_p99_us"] = part.p99;
+    state.counters[name + "_slowest_share"] = slowUs > 0.0 ? slowPhaseUs / slowUs : 0.0;
+  }
+}
+
+// Splits a frame into its phases: each lap gives the time since the last reading to one phase, so
+// the phases add up to the frame, however many physics steps it held.
+class PhaseClock {
+ public:
+  void start() {
+    times_.fill(0.0);
+    last_ = std::chrono::steady_clock::now();
+  }
+  void lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  PhaseTimes times_{};
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Made before every other system, so its turn comes between the onPhysicsStep hooks and Bullet.
+struct MarkBeforeSystems : WorldSystem {
+  MarkBeforeSystems(World&, PhaseClock& c) : clock(c) {}
+  void physicsStep(float) override { clock.lap(kStepHooks); }
+  PhaseClock& clock;
+};
+
+// Made after the physics and navigation systems, so its turns come when each of them is done. Also
+// counts the physics steps, to show each timed frame held one.
+struct MarkAfterSystems : WorldSystem {
+  MarkAfterSystems(World&, PhaseClock& c) : clock(c) {}
+  void physicsStep(float) override {
+    clock.lap(kPhysics);
+    ++steps;
+  }
+  void navigationStep(float) override { clock.lap(kNavigation); }
+  PhaseClock& clock;
   int steps = 0;
-  void onPhysicsStep() override { ++steps; }
 };
 
 double goalFor(int zombies) {
@@ -61,7 +140,7 @@
 // The director is off and the player kept alive; zombies come out at the route starts one by one,
 // as the director lets them out, straight into the chase (stopping 1.5 m short, as a zombie that
 // came in through a window does), until all N are out and have had time to close in. Then a minute
-// of frames is timed.
+// of frames is timed, each one split into its phases.
 void BM_CuartelFrameWithChasingCrowd(benchmark::State& state) {
   std::string error;
   const std::optional<GameMaps> maps = loadGameMaps(error);
@@ -72,7 +151,9 @@
   WorldConfig config;
   config.seed = 1;
   config.frameStep = kFrame;
+  PhaseClock phaseClock;  // before the world, whose two marks refer to it
   World world(config);
+  world.system<MarkBeforeSystems>(phaseClock);
   registerGameScenes(world, *maps);
   world.loadSceneNow(kSceneCuartel);
 
@@ -124,22 +205,24 @@
   for (int i = 0; i < 1000; ++i) frame();
 
   auto& physics = world.system<PhysicsWorld>();
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
-  auto& counter = world.createObject("step counter").addComponent<StepCounter>();
+  std::vector<PhaseTimes> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto& after = world.system<MarkAfterSystems>(phaseClock);
   frame();
-  counter.steps = 0;
+  after.steps = 0;
   const std::int64_t pairTestsBefore = physics.broadphasePairTests();
   for (auto _ : state) {
     health->live = health->Maximalive;
-    const auto start = std::chrono::steady_clock::now();
+    phaseClock.start();
     world.step();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double steps = counter.steps;
+    phaseClock.lap(kFrameHooks);
+    frames.push_back(phaseClock.times());
+  }
+  const double steps = after.steps;
+  const auto timed = static_cast<double>(frames.size());
   state.counters["pair_tests_per_frame"] =
-      us.empty() ? 0.0 : static_cast<double>(physics.broadphasePairTests() - pairTestsBefore) / static_cast<double>(us.size());
-  reportPercentiles(state, us, goalFor(count));
+      frames.empty() ? 0.0 : static_cast<double>(physics.broadphasePairTests() - pairTestsBefore) / timed;
+  reportFrames(state, frames, goalFor(count));
 
   // A frame only counts if the crowd stayed a crowd: on the mesh, chasing, around the player.
   int chasing = 0, near = 0;
@@ -152,7 +235,7 @@
   state.counters["in_crowd"] = world.system<NavigationSystem>().agentCount();
   state.counters["chasing_at_end"] = chasing;
   state.counters["within_8m_at_end"] = near;
-  state.counters["steps_per_frame"] = us.empty() ? 0.0 : steps / static_cast<double>(us.size());
+  state.counters["steps_per_frame"] = frames.empty() ? 0.0 : steps / timed;
   state.counters["contact_pairs"] = physics.activePairCount();
   state.counters["player_alive"] = health->IsLive() ? 1 : 0;
 }
